Case-insensitive matching misses some common capitals. The Greek capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ), the Vietnamese Ư and the German ẞ are left as they are, so a category called "Έργα" is not recognised as "έργα". These capitals should fold to their small forms like other letters, because category names are often not English. Other characters should fold exactly as they do today.

FoldCase works by ranges: a capital is recognised because it lies in a block whose small forms sit at a fixed distance, or in a block where capital and small form alternate. Ÿ (0x0178) fits neither pattern and has a branch of its own. The Greek capitals with tonos, Ư and ẞ do not fit either, but nothing handles them. No check takes them, so they reach the final return c and come back unchanged, as if they had no small form.

For "Έργα" and "έργα", the first units are 0x0388 and 0x03AD. Today FoldCase returns 0x0388 for the capital and 0x03AD for the small letter, so the two names differ at their first unit. With the new mapping, 0x0388 plus 37 is 0x03AD, and the units agree. Similarly, Ư (0x01AF) comes back as 0x01AF today and becomes 0x01B0.

I considered widening the existing ranges, but the Greek letters rule that out. Ά is 38 below its small form, Έ, Ή and Ί are 37 below, Ό is 64 below, and Ύ and Ώ are 63 below. The code points between them, such as 0x0387, 0x038B and 0x038D, are not capitals and must not be shifted. ẞ goes the other way, from 0x1E9E down to 0x00DF. Only Ư would suit InOddAlternatingRange, as a range of two code points, and it reads better beside the other exceptions. A switch in a helper, FoldSingleCapital, names exactly the code points concerned and returns everything else unchanged. Ÿ is the same sort of exception, so it moves there and still gives 0x00FF. The helper runs last, in place of return c, so a unit that an earlier branch folds never reaches it. The comment above FoldCase mentions only the listed ranges, so it has to mention the single capitals too.

Each mapping is still one unit to one unit, so ẞ becomes ß and not "ss". Anything that relies on folding to preserve length is therefore unaffected. What does need checking is the use of FoldCase in ReadState and SyncJournal, which probably fold keys with it. If either saves keys already folded and does not fold them again on loading, an old key containing one of these capitals would no longer match a freshly folded one. Keys without these capitals fold as before, so the exposure is small, but I want to confirm it before relying on it.

A test should pin each new pair, including both ends of the two Greek groups: 0x0388 to 0x03AD, 0x038A to 0x03AF, 0x038E to 0x03CD and 0x038F to 0x03CE. It should also check that 0x0387, 0x038B and 0x038D come back unchanged, that the small forms fold to themselves, and that 0x0178 still gives 0x00FF now that its branch has moved. A comparison of "Έργα" with "έργα" through EqualsIgnoreCase would cover what the user actually notices.

@@ -73,6 +73,32 @@
            (c >= 0x01CD && c <= 0x01DC) || (c >= 0x04C1 && c <= 0x04CE);
 }
 
+// Capitals that belong to no range because their small forms lie at distances of their own; any
+// other unit comes back unchanged. Example: U+0388 Έ gives U+03AD έ.
+char16_t FoldSingleCapital(char16_t c) {
+    switch (c) {
+    case 0x0178: // Ÿ
+        return 0x00FF;
+    case 0x01AF: // Ư
+        return 0x01B0;
+    case 0x0386: // Ά
+        return 0x03AC;
+    case 0x0388: // Έ
+    case 0x0389: // Ή
+    case 0x038A: // Ί
+        return static_cast<char16_t>(c + 37);
+    case 0x038C: // Ό
+        return 0x03CC;
+    case 0x038E: // Ύ
+    case 0x038F: // Ώ
+        return static_cast<char16_t>(c + 63);
+    case 0x1E9E: // ẞ, to the single letter ß
+        return 0x00DF;
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 int32_t LeadingDecimal(std::u16string_view text) {
@@ -82,7 +108,8 @@
     return ParseLeadingDecimal(text);
 }
 
-// Maps capitals of the listed ranges to their small forms; any other unit comes back unchanged.
+// Maps capitals of the listed ranges, and the single ones FoldSingleCapital knows, to their small
+// forms; any other unit comes back unchanged.
 // Example: U+0100 gives U+0101 through `c | 1`, and U+0101 stays as it is.
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) {
@@ -100,9 +127,6 @@
     if (c >= 0x0531 && c <= 0x0556) { // Armenian
         return static_cast<char16_t>(c + 48);
     }
-    if (c == 0x0178) { // Ÿ
-        return 0x00FF;
-    }
     if (InAlternatingRange(c)) {
         return static_cast<char16_t>(c | 1);
     }
@@ -110,7 +134,7 @@
     if (InOddAlternatingRange(c) && (c & 1) != 0) {
         return static_cast<char16_t>(c + 1);
     }
-    return c;
+    return FoldSingleCapital(c);
 }
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
